The unload check does not keep to its own header comment when several libraries are named. If a library fails to load or close, the program stops there and says nothing about those after it. If an earlier library leaves a later one mapped, the later one counts as a wrong argument with exit status 2, although it is an unloading failure. Every library should get its verdict in one run, with status 1 for any such failure. Status 2 should be settled before anything is loaded. Load and close failures should also say in which cycle they happened.

The header comment promises three exit statuses: 0 when every library unloaded every time, 1 otherwise with a message saying which and when, and 2 on wrong arguments. The code in main only partly keeps that promise. It resolves an argument, tests whether it is mapped, runs its cycles, and only then looks at the next argument. Argument errors and unloading failures are therefore interleaved, and an early return for one library decides the result for the whole command line.

The first consequence is lost results. A failed dlopen, a library that is not found in the mappings after loading, and a failed dlclose all return 1 on the spot. Only the case where the library is still mapped after dlclose sets unloaded to false and lets the outer loop go on. Nothing justifies that difference: a library that does not load tells me nothing about the next one, and the failures counter already exists to collect several bad results.

The second consequence is a wrong status. The test with the message "mapped before it was loaded (linked into this program?)" is meant for a library that the program itself brings in. It runs at each library's turn, however, and by then earlier libraries have been loaded. A dependency that refuses to unload stays behind when the library that pulled it in goes away. When its own turn comes, the program blames its own linkage and returns 2.

Take ./liba.so and ./libb.so as arguments, where liba.so depends on libb.so and libb.so is marked nodelete. Today liba.so passes and prints "unloaded 4 times". Then libb.so is found mapped, the message suggests that it is linked into the program, and the exit status is 2. With the new lines, both arguments pass the initial test, because nothing has been loaded yet. After liba.so passes, libb.so is reported as still mapped from a library loaded before it, failures becomes 1, and the exit status is 1.

For the second example, take ./broken.so, which has an unresolved symbol, followed by ./leaky.so, which stays mapped after closing. At present the output is one line about dlopen for broken.so, the status is 1, and leaky.so is never tried. With the change, broken.so is reported with "(cycle 1 of 4)", leaky.so is then loaded and reported as still mapped after dlclose in cycle 1 of 4, and the status is again 1. The status is the same, but one run now names both faults.

The cure is to separate the two questions. One pass over argv resolves each path, tests that it is not mapped, and stores the name and real path in a small Library struct; any problem there returns 2. A second pass does the loading. I considered keeping the single loop and choosing between 1 and 2 by whether i is greater than 1, but that would only guess at the cause. A library linked into the program could be the third argument, and only a test made before the first dlopen can tell that case from a leftover.

The second pass still needs its own mapped test. Without it, a leftover library would go through dlopen and dlclose and then be blamed for not unloading in cycle 1. That gives the right status, but it hides the fact that the library was there beforehand. The new message states that, and the library is not loaded again. The same branch covers a path that is named twice and stays mapped after its first turn. A path named twice that unloads cleanly is simply checked twice, as it is today.

The three early returns become unloaded = false followed by break, so they reach the same counting code as the existing failure. In the case where the library loaded but is not found under its real path, I also close the handle. Returning from main made the open handle harmless, but now later libraries follow, and one of them could be a dependency that the handle keeps mapped. I ignore the result of that dlclose, because the library is already counted as failed.

"Saying which and when" also needs the cycle number in those three messages. A dlopen that fails in cycle 3 after two good cycles points to state left in the process, whereas a failure in cycle 1 probably means that the library cannot load at all. I append the cycle at the end, so that the existing wording stays intact in front of it. The dlopen call still gets the name as the user typed it, since loading by the resolved path could change how the loader treats a link.

One change in precedence follows: a failing library together with a missing file now gives 2 without loading anything, where the order of the arguments used to decide. That fits the meaning of a wrong argument, and the header comment should say so. A test should pin down that mixed case, the nodelete dependency after its dependent with status 1, and an unloadable library followed by a good one, where the good one still gets its "unloaded 4 times" line. A run with only good libraries should keep its output and status 0.

@@ -10,9 +10,11 @@
 //
 //   unload LIBRARY...
 //
-// Exits 0 when every library unloaded every time, 1 otherwise (saying which
-// and when), 2 on wrong arguments. Needs nothing but the C++ library, so that
-// the installed-packages test builds it with the compiler alone.
+// Goes on to the next library when one fails. Exits 0 when every library
+// unloaded every time, 1 otherwise (saying which and when), 2 on wrong
+// arguments (found before any library is loaded). Needs nothing but the C++
+// library, so that the installed-packages test builds it with the compiler
+// alone.
 
 #include <dlfcn.h>
 
@@ -21,10 +23,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCycles = 4;
+
+struct Library {
+    const char* name;     // as given on the command line
+    std::string realPath; // as /proc/self/maps names it
+};
 
 // Whether the file is mapped into this process. /proc/self/maps names each
 // mapped file by its real path (the file, not a link such as libfoo.so.1).
@@ -48,46 +56,62 @@
         std::fprintf(stderr, "usage: %s LIBRARY...\n", argv[0]);
         return 2;
     }
-    int failures = 0;
+    // Settle the arguments before loading anything: afterwards, a library can
+    // also be mapped because one loaded before it left it behind.
+    std::vector<Library> libraries;
     for (int i = 1; i < argc; ++i) {
         char resolved[PATH_MAX];
         if (!realpath(argv[i], resolved)) {
             std::fprintf(stderr, "%s: no such library\n", argv[i]);
             return 2;
         }
-        const std::string realPath = resolved;
-        if (isMapped(realPath)) {
+        if (isMapped(resolved)) {
             std::fprintf(stderr, "%s: mapped before it was loaded (linked into this program?)\n", argv[i]);
             return 2;
         }
+        libraries.push_back({argv[i], resolved});
+    }
+    int failures = 0;
+    for (const Library& library : libraries) {
+        if (isMapped(library.realPath)) {
+            std::fprintf(stderr, "%s: still mapped from a library loaded before it\n", library.name);
+            ++failures;
+            continue;
+        }
         bool unloaded = true;
         for (int cycle = 1; cycle <= kCycles && unloaded; ++cycle) {
-            void* handle = dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
+            void* handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                std::fprintf(stderr, "%s: dlopen failed: %s\n", argv[i], dlerror());
-                return 1;
+                std::fprintf(stderr, "%s: dlopen failed: %s (cycle %d of %d)\n", library.name, dlerror(),
+                             cycle, kCycles);
+                unloaded = false;
+                break;
             }
-            if (!isMapped(realPath)) {
-                std::fprintf(stderr, "%s: loaded but not found in /proc/self/maps as %s\n", argv[i],
-                             realPath.c_str());
-                return 1;
+            if (!isMapped(library.realPath)) {
+                std::fprintf(stderr, "%s: loaded but not found in /proc/self/maps as %s (cycle %d of %d)\n",
+                             library.name, library.realPath.c_str(), cycle, kCycles);
+                dlclose(handle); // do not keep its dependencies mapped for the next library
+                unloaded = false;
+                break;
             }
             if (dlclose(handle) != 0) {
-                std::fprintf(stderr, "%s: dlclose failed: %s\n", argv[i], dlerror());
-                return 1;
+                std::fprintf(stderr, "%s: dlclose failed: %s (cycle %d of %d)\n", library.name, dlerror(),
+                             cycle, kCycles);
+                unloaded = false;
+                break;
             }
-            if (isMapped(realPath)) {
+            if (isMapped(library.realPath)) {
                 std::fprintf(stderr,
                              "%s: still mapped after dlclose (cycle %d of %d): an STB_GNU_UNIQUE symbol "
                              "(readelf --dyn-syms), a thread_local with a destructor, or DF_1_NODELETE\n",
-                             argv[i], cycle, kCycles);
+                             library.name, cycle, kCycles);
                 unloaded = false;
             }
         }
         if (!unloaded)
             ++failures;
         else
-            std::printf("%s: unloaded %d times\n", argv[i], kCycles);
+            std::printf("%s: unloaded %d times\n", library.name, kCycles);
     }
     return failures == 0 ? 0 : 1;
 }
